The number boxes in the Figures, Rig and Ballast panels can only be changed by retyping them. Trying out a mast length or a ballast station means deleting and typing digits each time, and the value the box started with is gone once it is overwritten. Let Up and Down change the number by 1, Page Up and Page Down by 10, and Ctrl with Up or Down by 0.1. The mouse wheel should do the same by notches in the focused box. Keep unit marks such as the one in 67". Escape should bring back the earlier text, Enter should settle on the present one, and a tooltip should name the keys.

The twelve number boxes of the three panels are plain QLineEdit widgets, and each has one connection, from textEdited to its change handler. A QLineEdit edits text and has no notion of a number that can go up or down, so typing is the only way to change a value in the box itself. For the figure height there is also the VScroll2 spinner, but the other eleven boxes have no such companion in this layout.

That is awkward for values the user wants to try out. Going from 240 to 241 in a rig box means placing the caret, deleting a digit and typing another, and every keystroke in between reaches the handler as a value of its own. A half-typed 24 is handed on just like the finished number. A single step from one complete value to the next avoids those intermediate values.

The second need is a way back. Once the text is overwritten, nothing in this wiring remembers what the box held when the user started. I want the box to keep that text so that Escape can restore it, and I want Enter to make the present text the new point of return. Without Enter, a user who has settled on a value would have to leave the box before trying the next one safely.

I considered replacing the boxes with QDoubleSpinBox, which steps by itself. The members are QLineEdit pointers, though, and the texts carry marks such as 67" and 165 # that a spin box would force into a fixed suffix. The user may also type forms that a spin box refuses. An event filter on the existing boxes keeps the widgets, their names and their free text, and QuitWatcher already sets the pattern of a small QObject filter in this place.

The filter, EntryStepper, belongs to one box and is deleted with it. It must call the change handler itself, because setText does not emit textEdited. Calling the same handler that typing runs means that a stepped value takes the same route into the state as a typed one. For the height box this probably also means that a step deselects the current figure, as typing a new height should already do, and that the spinner follows.

WireEntry therefore makes the connection and creates the stepper together, from a single handler pointer. If the twelve connections stayed at the end of buildLayout and the steppers were set up separately, each box would be paired with its handler twice, and the two lists could drift apart. Wiring each box as it is made is safe, since textEdited fires only for user edits. The rig table gains a range and a handler per row, so its loop can do the wiring as well.

SteppedText works on the leading number and leaves the rest alone. With 67" in the height box, Up does no stepping today; under the new lines the number 67 becomes 68 and the text becomes 68". Page Down on 165 # gives 155 #. The number of decimals is kept, so Ctrl+Up on 12.25 gives 12.35, while Ctrl+Up on a plain 5 gives 5.1 because a tenth needs at least one decimal.

Some texts need a decision. An empty box counts as 0, so Up gives 1. A text with no leading number, such as abc, has nothing to step and stays as it is. A number that runs straight on into another point or an e, such as 1.2.3 or 1e3, is also left alone, because stepping only its first part would change the value by something other than the amount asked for.

Each box gets a range. Lengths and weights stop at 0 going down, while positions, the boom height and the head angle may go negative, since I have no basis here for forbidding that. The figure height uses kFigureSpinnerBottom and kFigureSpinnerTop, so keys and spinner agree on the span. The other ends are a million either way, which only keeps the printed form sensible.

The range limits steps, not typing. A step stops at the end it moves towards, so a height of 77.5 goes to 78.0 on Up and then stays there. If the user has typed a value beyond an end, say 90 in the height box, Up does nothing and Down gives 89. Clamping both ends on every step would make Up pull 90 down to 78, which is the opposite of what the key says.

The text that Escape restores is recorded on FocusIn. Closing the context menu also brings focus back, with Qt::PopupFocusReason, and that must not count as a fresh arrival, or pasting from the menu would lose the way back. Returning from another window does count, because the dialog is modeless and the design may have changed in the meantime. When the text is already the recorded one, or no focus has arrived yet, Escape is passed on unhandled.

The wheel acts only while the box has focus, so scrolling across the panel cannot alter a value by accident. Fine-grained wheels and touchpads send fractions of a notch, so the deltas add up until a full notch is reached, and the remainder is cleared when the focus arrives. Several fine notches in one event may add up to a fraction above 1, such as 1.2, so the decimal is decided by whether the step is whole rather than by its size.

The layout itself should not move. The boxes are still made in the same order and at the same places, and the filter is no widget, so it adds no stop to the tab order. The caret keeps its distance from the end of the text, which leaves it on the same side of a unit mark when the digit count changes. One small cost is that setText clears the line edit's own undo history, which I accept because Escape covers the step back.

A test should send key events to a box and check both its text and the stored value: Up on 67", Page Down on 165 #, Ctrl+Up on a whole number, and Down on a length of 0, which must change nothing. It should also pin that a typed 90 in the height box steps down but not up, that Escape after a FocusIn and two steps restores the first text and runs the handler, and that Enter moves the point of return. For the wheel, two half-notch events on a focused box should give one step, and a box without focus should give none.

@@ -5,7 +5,9 @@
  * before it starts the folder browser and the first sync, since both need them. Form_Load shows
  * the window and draws the thumbnails, and ShowFromFileOpen later shows the same window again. A
  * click on a file reads the design at once, so Done only refreshes the display and hides the
- * window. Close requests are refused unless the application is quitting.
+ * window. Close requests are refused unless the application is quitting. The number boxes of the
+ * three panels can be stepped with the keyboard and the wheel as well as typed in; either way the
+ * same change handler runs.
  */
 #include "mainwindow/Form4.h"
 
@@ -14,14 +16,24 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "mainwindow/Application.h"
 #include "mainwindow/FolderBrowser.h"
@@ -37,6 +49,144 @@
 namespace {
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// How far a number box can be stepped. A step stops at the end it moves towards. The range does
+// not limit typing: a typed value beyond an end stays, and can be stepped back towards the range.
+struct StepRange {
+  double low, high;
+};
+constexpr double kFarthestStep = 1e6;
+constexpr StepRange kMeasureSteps{0, kFarthestStep};                // lengths and weights
+constexpr StepRange kPositionSteps{-kFarthestStep, kFarthestStep};  // values of either sign
+constexpr StepRange kFigureHeightSteps{kFigureSpinnerBottom, kFigureSpinnerTop};
+
+// The text with its leading number moved by `step`; what follows the number, such as a unit mark,
+// is kept, and so is the number of decimals. An empty text counts as 0. Gives nullopt when the
+// text does not start with a plain number or the number is already at the end of the range.
+std::optional<QString> SteppedText(const QString& text, double step, const StepRange& range) {
+  QString before, number = QStringLiteral("0"), after;
+  if (!text.trimmed().isEmpty()) {
+    // The lookahead refuses "1.2.3" and "1e3", where only a part of the number would be stepped.
+    static const QRegularExpression leading(
+        QStringLiteral("^\\s*([-+]?(?:\\d+(?:\\.\\d+)?|\\.\\d+))(?![\\d.eE])"));
+    const QRegularExpressionMatch m = leading.match(text);
+    if (!m.hasMatch()) return std::nullopt;
+    before = text.left(m.capturedStart(1));
+    number = m.captured(1);
+    after = text.mid(m.capturedEnd(1));
+  }
+  const double value = number.toDouble();
+  if (step > 0 ? value >= range.high : value <= range.low) return std::nullopt;
+  const double next = step > 0 ? std::min(value + step, range.high) : std::max(value + step, range.low);
+  const int point = static_cast<int>(number.indexOf(QLatin1Char('.')));
+  int decimals = point < 0 ? 0 : static_cast<int>(number.size()) - point - 1;
+  // A step in tenths needs a decimal to show in.
+  if (step != std::trunc(step)) decimals = std::max(decimals, 1);
+  return before + QString::number(next, 'f', decimals) + after;
+}
+
+// Steps the number in a text box with the arrow keys, the page keys and the wheel. Escape puts
+// back the text the box had when the user came to it, and Enter makes the present text the one to
+// go back to. The box is the stepper's parent and deletes it.
+class EntryStepper : public QObject {
+ public:
+  // `changed` is the box's change handler. The stepper calls it itself, because setText does not
+  // emit textEdited.
+  EntryStepper(QLineEdit* box, const StepRange& range, std::function<void()> changed)
+      : QObject(box), box_(box), range_(range), changed_(std::move(changed)) {
+    box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::FocusIn:
+        // Focus that comes back from the box's own context menu is not a new visit.
+        if (static_cast<QFocusEvent*>(e)->reason() != Qt::PopupFocusReason) {
+          entered_ = box_->text();
+          wheel_ = 0;
+        }
+        return false;
+      case QEvent::KeyPress:
+        return keyPressed(*static_cast<QKeyEvent*>(e));
+      case QEvent::Wheel:
+        return wheelTurned(*static_cast<QWheelEvent*>(e));
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // 1, or a tenth with Ctrl; 0 with any other modifier, which leaves the event to the box. Some
+  // platforms report the arrow keys as keypad keys.
+  static double unitOf(Qt::KeyboardModifiers modifiers) {
+    const Qt::KeyboardModifiers held = modifiers & ~Qt::KeypadModifier;
+    if (held == Qt::NoModifier) return 1;
+    return held == Qt::ControlModifier ? 0.1 : 0;
+  }
+
+  bool keyPressed(const QKeyEvent& key) {
+    const double unit = unitOf(key.modifiers());
+    double step = 0;
+    switch (key.key()) {
+      case Qt::Key_Escape:
+        if (!entered_ || box_->text() == *entered_) return false;
+        write(*entered_);
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        entered_ = box_->text();
+        return false;
+      case Qt::Key_Up: step = unit; break;
+      case Qt::Key_Down: step = -unit; break;
+      // The page keys have no fine step.
+      case Qt::Key_PageUp: step = unit == 1 ? 10 : 0; break;
+      case Qt::Key_PageDown: step = unit == 1 ? -10 : 0; break;
+      default: break;
+    }
+    if (step == 0) return false;
+    stepBy(step);
+    return true;
+  }
+
+  bool wheelTurned(const QWheelEvent& wheel) {
+    // Scrolling across a box that the user is not working in must not change it.
+    const double unit = unitOf(wheel.modifiers());
+    if (!box_->hasFocus() || unit == 0) return false;
+    // Fine wheels send parts of a notch, which add up here.
+    wheel_ += wheel.angleDelta().y();
+    const int notches = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+    wheel_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) stepBy(notches * unit);
+    return true;
+  }
+
+  void stepBy(double step) {
+    if (const std::optional<QString> text = SteppedText(box_->text(), step, range_)) write(*text);
+  }
+
+  // The caret keeps its distance from the end, and so its side of a unit mark.
+  void write(const QString& text) {
+    const int fromEnd = static_cast<int>(box_->text().size()) - box_->cursorPosition();
+    box_->setText(text);
+    box_->setCursorPosition(std::max(0, static_cast<int>(text.size()) - fromEnd));
+    changed_();
+  }
+
+  QLineEdit* box_;
+  StepRange range_;
+  std::function<void()> changed_;
+  std::optional<QString> entered_;  // what Escape goes back to; none before the first visit
+  int wheel_ = 0;                   // wheel travel short of a notch
+};
+
+// Gives a number box its change handler, for typing and for stepping alike.
+void WireEntry(Form4* form, QLineEdit* box, const StepRange& range, void (Form4::*change)()) {
+  QObject::connect(box, &QLineEdit::textEdited, form, change);
+  new EntryStepper(box, range, [form, change] { (form->*change)(); });
+  box->setToolTip(QStringLiteral("Up, Down or wheel: by 1 (with Ctrl: by 0.1)\n"
+                                 "Page Up, Page Down: by 10\n"
+                                 "Esc: back to the earlier value, Enter: keep this one"));
+}
 
 // Closes the dialog when the application quits, which closes every window
 // first; any other close request is refused.
@@ -135,10 +285,12 @@
   Command7 = MakeButton(Frame1, "Command7", "90", {2880, 1320, 735, 375});
   Label5 = MakeLabel(Frame1, "Label5", "Height", {3000, 1920, 735, 255});
   Text3 = MakeTextBox(Frame1, "Text3", s.Form4.Text3, {3000, 2160, 735, 285});
+  WireEntry(this, Text3, kFigureHeightSteps, &Form4::Text3_Change);
   VScroll2 = MakeSpinner(Frame1, "VScroll2", kFigureSpinnerTop, kFigureSpinnerBottom, s.Form4.VScroll2,
                          {3840, 480, 255, 2415});
   Label14 = MakeLabel(Frame1, "Label14", "Weight", {3000, 2520, 735, 255});
   Text8 = MakeTextBox(Frame1, "Text8", s.Form4.Text8, {3000, 2760, 735, 285});
+  WireEntry(this, Text8, kMeasureSteps, &Form4::Text8_Change);
 
   // Rig: each box sits 240 twips under its caption.
   struct RigPlace {
@@ -146,18 +298,24 @@
     QLineEdit** box;
     const char* name;
     double left, top;
+    StepRange range;
+    void (Form4::*change)();
   };
   const RigPlace rig[] = {
-      {"Mast Length", &Text2, "Text2", 240, 360},   {"Boom Height", &Text4, "Text4", 1560, 360},
-      {"Step Position", &Text10, "Text10", 2880, 360}, {"Luff Length", &Text5, "Text5", 240, 1080},
-      {"Foot Length", &Text9, "Text9", 1560, 1080}, {"Head Length", &Text6, "Text6", 240, 1800},
-      {"Head Angle", &Text7, "Text7", 1560, 1800},
+      {"Mast Length", &Text2, "Text2", 240, 360, kMeasureSteps, &Form4::Text2_Change},
+      {"Boom Height", &Text4, "Text4", 1560, 360, kPositionSteps, &Form4::Text4_Change},
+      {"Step Position", &Text10, "Text10", 2880, 360, kPositionSteps, &Form4::Text10_Change},
+      {"Luff Length", &Text5, "Text5", 240, 1080, kMeasureSteps, &Form4::Text5_Change},
+      {"Foot Length", &Text9, "Text9", 1560, 1080, kMeasureSteps, &Form4::Text9_Change},
+      {"Head Length", &Text6, "Text6", 240, 1800, kMeasureSteps, &Form4::Text6_Change},
+      {"Head Angle", &Text7, "Text7", 1560, 1800, kPositionSteps, &Form4::Text7_Change},
   };
   // The boxes start empty and get their text from the constructor's SyncFromState. As an example
   // of the spacing, the "Luff Length" caption is at 1080 and its box at 1320.
   for (const RigPlace& r : rig) {
     MakeLabel(Frame2, {}, r.caption, {r.left, r.top, 1215, 255});
     *r.box = MakeTextBox(Frame2, r.name, "", {r.left, r.top + 240, 1215, 285});
+    WireEntry(this, *r.box, r.range, r.change);
   }
   Option1 = MakeOption(Frame2, "Option1", "Deck Step", {2880, 960, 1215, 255});
   Option2 = MakeOption(Frame2, "Option2", "Keel Step", {2880, 1200, 1215, 255});
@@ -169,10 +327,13 @@
   // Ballast.
   MakeLabel(Frame3, {}, "Ballast 1, Weight", {120, 240, 1935, 255});
   Text11 = MakeTextBox(Frame3, "Text11", s.Form4.Text11, {120, 480, 1935, 285});
+  WireEntry(this, Text11, kMeasureSteps, &Form4::Text11_Change);
   MakeLabel(Frame3, {}, "Station, X", {120, 960, 855, 255});
   Text12 = MakeTextBox(Frame3, "Text12", s.Form4.Text12, {120, 1200, 855, 285});
+  WireEntry(this, Text12, kPositionSteps, &Form4::Text12_Change);
   MakeLabel(Frame3, {}, "Height, Y", {1200, 960, 855, 255});
   Text13 = MakeTextBox(Frame3, "Text13", s.Form4.Text13, {1200, 1200, 855, 285});
+  WireEntry(this, Text13, kPositionSteps, &Form4::Text13_Change);
 
   // The typed name goes into the state as it stands, with no rewriting and no sync afterwards.
   connect(Text1, &QLineEdit::textEdited, this, [this](const QString& t) { s.Form4.Text1 = t.toStdString(); });
@@ -181,18 +342,7 @@
   connect(Command5, &QPushButton::clicked, this, [this] { Command5_Click(); });
   connect(Command6, &QPushButton::clicked, this, [this] { Command6_Click(); });
   connect(Command7, &QPushButton::clicked, this, [this] { Command7_Click(); });
-  connect(Text2, &QLineEdit::textEdited, this, [this] { Text2_Change(); });
-  connect(Text4, &QLineEdit::textEdited, this, [this] { Text4_Change(); });
-  connect(Text10, &QLineEdit::textEdited, this, [this] { Text10_Change(); });
-  connect(Text5, &QLineEdit::textEdited, this, [this] { Text5_Change(); });
-  connect(Text9, &QLineEdit::textEdited, this, [this] { Text9_Change(); });
-  connect(Text6, &QLineEdit::textEdited, this, [this] { Text6_Change(); });
-  connect(Text7, &QLineEdit::textEdited, this, [this] { Text7_Change(); });
-  connect(Text11, &QLineEdit::textEdited, this, [this] { Text11_Change(); });
-  connect(Text12, &QLineEdit::textEdited, this, [this] { Text12_Change(); });
-  connect(Text13, &QLineEdit::textEdited, this, [this] { Text13_Change(); });
-  connect(Text3, &QLineEdit::textEdited, this, [this] { Text3_Change(); });
-  connect(Text8, &QLineEdit::textEdited, this, [this] { Text8_Change(); });
+  // The number boxes are not connected here: WireEntry did that as each one was made.
   connect(Option1, &QRadioButton::clicked, this, [this] { Option1_Click(); });
   connect(Option2, &QRadioButton::clicked, this, [this] { Option2_Click(); });
   connect(Rig, &QCheckBox::clicked, this, [this] { Rig_Click(); });
